The tests of the features' context leave several of its promises unchecked. The test with window parts says that its window shows one record alone. Yet it builds that catalog with every record in it, and nothing notices. Of the progress sheet, only start and end are exercised, although long work also reports steps, offers Cancel and marks transfers. The kind of datafile, the way records are changed, a syncing window and a feature built without any actions are not covered. Please cover these cases, so that a broken hand-over shows up here and not in a feature.

The context stands between a feature and whatever its window has, so these tests should prove that each question reaches the right part. In several places the present checks are too weak for that. The clearest case is the catalog called `shown` in the test with window parts, because the comments there describe a state that the code does not produce.

The comment says that this catalog lists only a. The catalog comes from `catalogWithSortedArray` with `std::nullopt`, and `SortedData` documents that as one entry per record, sorted. The document has three records, so `shown` already lists a, b and c before the test touches it. The call `insertIdentifierAtEnd("a")` then adds a fourth entry, which names a for the second time.

Nothing fails today because the only check on this catalog is `EXPECT_EQ(context.catalog(), shown)`, which compares pointers. The contents could be anything. A reader who trusts the comment believes that a selection of one record is being tested, while the test holds a catalog with a duplicate and with nothing left out.

I want the state that the comment promises, so I start from the three entries the factory makes and omit b and c. `SubsetSortedData` selects every record when it is initialised, and `omitIdentifier` with `true` as its second argument rebuilds the cached selection. The selection is therefore exactly a. I assert this with `ASSERT_EQ` before the context is involved, because the later checks mean little if the setup is wrong.

The alternative is to build a catalog whose only entry is a, by passing an explicit array. I decide against it. A catalog with one entry, and that entry selected, has nothing omitted, so `haveCurrentSelection()` would have to treat "one of one" as a selection or not, and that depends on how it counts. With three entries and one selected, the answer is true whether the count is taken from the catalog or from the records.

That makes `haveCurrentSelection()` worth asking in this test. The document's own catalog still selects all three records, so a context built from the window alone answers false, while the context with the engine answers true. Asking both side by side shows that the engine's catalog decides. If the method read the document's catalog by mistake, the second answer would be false and the test would fail.

The progress sheet has the next gap. `LoggingProgress` overrides only the start and end calls, so the other steps fall through to the empty defaults of `ProgressSheet` and leave no trace. I let it record `incrementProgressPanel`, `setCancelAction` and `setShowsTransfer` as well. It also keeps the cancel action, because a log entry alone cannot show that the function handed over is the one that would run.

With the present test, the log is "start Preparing..." followed by "end". In the new sequence the feature reports "Sending...", turns the transfer on, offers a cancel action and takes it away again before the end. The log then holds six entries: "start Preparing...", "increment Sending...", "transfer on", "cancel offered", "cancel withdrawn" and "end". Between offering and withdrawing, the test runs the kept action once and expects `cancelled` to be 1.

An empty action is a meaningful value here, since the interface says that it takes the Cancel button away. The logging sheet therefore tells the two cases apart by testing the function before moving it into `cancelAction`. The order matters, because a moved-from `std::function` has an unspecified state. The test also checks that an action has arrived before it calls it, so a lost hand-over gives a failed assertion and not an exception from an empty function.

The headless run needs the same steps with the opposite expectation. There no sheet is given, and the stand-in should accept everything silently. The present lines call start and end only. I add the increment, the transfer mark and a cancel action that calls `FAIL()` if it ever runs. `progressPanel()` must still be null afterwards, and that check stays as it is. The comment above these calls mentions only start and end, so it has to be widened too.

The window's syncing state is checked only as false in the headless test, which a context that always answered false would also pass. To see it change, I need a window whose answer the test controls. I implement `FeatureWindow` directly in a small class with two public members, `document` and `syncing`. Deriving from `DocumentOnlyWindow` would be shorter, but whether that class is meant to be overridden would have to be checked first. The interface's pure virtual operations become empty stubs, which is a modest price.

This window can also lack a document, and that is the one documented failure of `changes()`: it throws without a document. I expect any exception there and not a particular type, because the declaration promises only that it throws. It is probably `InternalInconsistency`, as for a missing engine, but I do not want the test to claim more than the interface does. Once the window has the document, the same context must return that document's own `DatafileChanges`, compared by address. This also shows that the context asks its window afresh and keeps no early answer. `isMobile()` belongs in the same test: it is false at first and true after `setIsMobile(true)`.

The last case is a feature on a context without a `Responder`. The existing feature test always supplies one, so it does not show that a controller can be constructed when its commands have nowhere to go. I construct `EditorDatafileController` on a context made from the window alone and call `revealInFinder()` directly. The document has never been saved, so I expect one beep and an empty list of revealed paths. This is the same outcome that the action gives when it is performed through a responder.

One case I leave out on purpose is an engine that has no catalog. The declaration says that the context answers with the window's selection, else the document's catalog, but it does not settle whether an engine with a null catalog counts as having one. A test would fix an answer that the interface leaves open. I also do not test a real sheet window, since creating a `QWidget` needs a running application object, and whether this test program sets one up still has to be checked.

@@ -12,20 +12,52 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Records each start and end call in order, so the test can check that the context hands progress
-// calls to the sheet it was given.
+// Records each progress step in order and keeps the cancel action, so the test can check that the
+// context hands progress calls to the sheet it was given.
 class LoggingProgress : public ProgressSheet {
 public:
     void startIndeterminateProgressPanel(const QString& message) override
     {
         log << "start " + message;
     }
+    void incrementProgressPanel(const QString& message) override { log << "increment " + message; }
     void endIndeterminateProgressPanel() override { log << "end"; }
+    void setCancelAction(std::function<void()> action) override
+    {
+        log << (action ? QStringLiteral("cancel offered") : QStringLiteral("cancel withdrawn"));
+        cancelAction = std::move(action);
+    }
+    void setShowsTransfer(bool shows) override
+    {
+        log << (shows ? QStringLiteral("transfer on") : QStringLiteral("transfer off"));
+    }
     QStringList log;
+    std::function<void()> cancelAction;
+};
+
+// A window whose document and syncing state the test sets, so it can check that the context asks
+// its window each time. Its record and field operations do nothing.
+class SettableWindow : public FeatureWindow {
+public:
+    DatafileDocument* datafileDocument() const override { return document; }
+    bool nowSyncing() const override { return syncing; }
+    void selectAllRecords() override {}
+    std::shared_ptr<RecordData> addNewRecord() override { return nullptr; }
+    std::shared_ptr<RecordData> addRecordForModification() override { return nullptr; }
+    qint64 stripDuplicateRecords(bool) override { return 0; }
+    QString addNewFieldWithName(const QString&) override { return {}; }
+    QString appendNewFieldWithName(const QString&) override { return {}; }
+    void resetSplitView() override {}
+
+    DatafileDocument* document = nullptr;
+    bool syncing = false;
 };
 
 class FeatureContextTest : public ::testing::Test {
@@ -79,8 +111,12 @@
     EXPECT_FALSE(context.nowSyncing());
     // Neither unregistered actions nor an unshown progress sheet fail.
     context.registerAction("mergeDatafiles:", [](QObject*) { FAIL(); });
-    // No sheet was given, yet start and end are accepted and no panel ever appears.
+    // No sheet was given, yet every step is accepted, the cancel action never runs and no panel
+    // ever appears.
     context.progress().startIndeterminateProgressPanel("Reading Datafile");
+    context.progress().incrementProgressPanel("Reading Records");
+    context.progress().setShowsTransfer(true);
+    context.progress().setCancelAction([] { FAIL(); });
     context.progress().endIndeterminateProgressPanel();
     EXPECT_EQ(context.progress().progressPanel(), nullptr);
 }
@@ -92,10 +128,12 @@
     // The window shows its own selection: the first record alone.
     auto shown = SortedData::catalogWithSortedArray<SubsetSortedData>(
         std::nullopt, m_document.datafileRecords(), nullptr);
-    // This catalog reads the document's own records but lists only a, so the test can tell it
-    // apart from the document's catalog of three.
-    shown->insertIdentifierAtEnd("a");
-    shown->rebuildSelectedIdentifiers();
+    // Made without stored entries, this catalog lists each of the document's records. Leaving b
+    // and c out of its selection tells it apart from the document's catalog, which selects all
+    // three.
+    shown->omitIdentifier("b", true);
+    shown->omitIdentifier("c", true);
+    ASSERT_EQ(shown->selectedIdentifiers(), QStringList{"a"});
     engine.setCatalog(shown);
     engine.setCurrentRecord(m_document.datafileRecords()->recordForIdentifier("a"));
     Responder actions;
@@ -104,6 +142,9 @@
 
     // Given an engine, the context answers with the engine's catalog rather than the document's.
     EXPECT_EQ(context.catalog(), shown);
+    // So the window shows a selection, while the document's catalog alone has none.
+    EXPECT_TRUE(context.haveCurrentSelection());
+    EXPECT_FALSE(FeatureContext(m_window).haveCurrentSelection());
     EXPECT_EQ(context.currentRecord(), engine.currentRecord());
     EXPECT_EQ(&context.engine(), &engine);
 
@@ -113,9 +154,53 @@
     context.registerAction("printDocument:", [&ran](QObject*) { ++ran; });
     EXPECT_TRUE(actions.performAction("printDocument:"));
     EXPECT_EQ(ran, 1);
+
+    int cancelled = 0;
     context.progress().startIndeterminateProgressPanel("Preparing...");
+    context.progress().incrementProgressPanel("Sending...");
+    context.progress().setShowsTransfer(true);
+    context.progress().setCancelAction([&cancelled] { ++cancelled; });
+    // The sheet holds the very action the feature gave, and running it reaches the feature.
+    ASSERT_TRUE(progress.cancelAction != nullptr);
+    progress.cancelAction();
+    EXPECT_EQ(cancelled, 1);
+    context.progress().setCancelAction({});
     context.progress().endIndeterminateProgressPanel();
-    EXPECT_EQ(progress.log, QStringList({"start Preparing...", "end"}));
+    EXPECT_EQ(progress.log,
+              QStringList({"start Preparing...", "increment Sending...", "transfer on",
+                           "cancel offered", "cancel withdrawn", "end"}));
+}
+
+TEST_F(FeatureContextTest, DocumentKindAndSyncing_AnsweredAsTheWindowStandsNow)
+{
+    SettableWindow window;
+    const FeatureContext context(window);
+    // Without a document there is no door through which records could change.
+    EXPECT_EQ(context.document(), nullptr);
+    EXPECT_ANY_THROW(context.changes());
+
+    // The same context answers for the document its window has from here on.
+    window.document = &m_document;
+    EXPECT_EQ(context.document(), &m_document);
+    EXPECT_EQ(&context.changes(), &m_document.changes());
+    EXPECT_FALSE(context.isMobile());
+    m_document.setIsMobile(true);
+    EXPECT_TRUE(context.isMobile());
+
+    EXPECT_FALSE(context.nowSyncing());
+    window.syncing = true;
+    EXPECT_TRUE(context.nowSyncing());
+}
+
+TEST_F(FeatureContextTest, FeatureWithoutActions_StillWorksWhenCalledDirectly)
+{
+    // The controller's commands have nowhere to go, which must not keep it from being made.
+    FeatureContext context(m_window);
+    EditorDatafileController datafile(context);
+    datafile.revealInFinder();
+    // The document has no file yet: one beep, nothing revealed.
+    EXPECT_EQ(m_presenter.beepCount(), 1);
+    EXPECT_EQ(m_presenter.revealedPaths(), QStringList());
 }
 
 TEST_F(FeatureContextTest, FeatureOnHeadlessContext_RunsItsCommandsWithoutAWindow)
